The copy tests check references that a component holds directly or in a list. None of them checks references held inside a struct that describes its own fields, or inside a list of such structs. Cover both forms: a copy's references must point at the copied objects, while outside and empty references are kept. Otherwise a copy could silently act on its template.

`Instantiate` promises that references inside the copied tree point into the copy. In this file the registration just above the lookup helpers ends with `members`, a list field of `Squad`, and no component here has a struct as a field. `TypeRegistry.h` does support that form: a plain struct with a static `DescribeFields` is a field of kind `Record`, and a list can have such structs as its elements. A handle in that position is one level further from the component than a handle that is itself a field, so it needs its own check.

The failure would be quiet. `TypeInfo::clone` is described as a copy of every field, so a handle in a struct starts out in the copy with the same target as in the original. A second stage has to find that handle and redirect it. If that stage missed structs, the copy would look complete, with the right text in every field, yet its guard would still be the template's guard. The registry records which fields can hold references, and its comment counts a record holding one among them. The copying code probably walks the described members on that basis, but that still has to be checked, and it is what the test is for.

I prefer a small separate component, `Garrison`, to more fields on `Squad`. `Squad` also logs its callbacks, and its existing test already sets up many handles. `Garrison` has one `Post` as a direct field and a list of `Post` as another, because the engine reaches these two through different operations: a member address for the struct, and an element address followed by a member address for the list. Each `Post` has two handles, `guard` and `relief`, so an inside and an outside target can sit side by side in one struct.

Take `gate` set to "Gate", `guard` and `outside`. Today nothing in the file states what a copy of this holds. With the new test, the copied `gate.guard` must be the child found under the copy's own root, and `gate.relief` must still be `outside`. The first entry of `posts` swaps the two roles, so its `guard` stays `outside` and its `relief` becomes the copied child. This way, a walk that handles only the first reference member of a struct is caught too. The second entry has an empty `relief`, which must stay empty.

I find the copied child by path from the new root, not through the fields under test, and I assert the list size before indexing into it. The test should also pin down the original: its `gate.guard` and the `guard` of its second post must still be the original child, since redirecting handles in the wrong tree would be just as harmful. No engine code has to change for this, because `RecordBuilder` already comes with the registry header.

@@ -66,6 +66,24 @@
         .Field("outsider", &Squad::outsider)
         .Field("leaderWeapon", &Squad::leaderWeapon)
         .Field("members", &Squad::members);
+}
+
+// A plain struct that describes its own fields: its handles sit one level inside a field.
+struct Post {
+    std::string     label;
+    Ref<GameObject> guard, relief;
+    static void     DescribeFields(RecordBuilder<Post>& r) {
+        r.Field("label", &Post::label).Field("guard", &Post::guard).Field("relief", &Post::relief);
+    }
+};
+class Garrison : public Behaviour {
+    COMPONENT(Garrison, Behaviour)
+  public:
+    Post              gate;
+    std::vector<Post> posts;
+};
+REGISTER_COMPONENT(Garrison) {
+    type.Field("gate", &Garrison::gate).Field("posts", &Garrison::posts);
 }
 
 // The first component of type T and the count of them.
@@ -214,6 +232,33 @@
     EXPECT_EQ(leader->transform()->childCount(), 1);
 }
 
+// The gate and the first post hold the inside and the outside object in opposite members, so every
+// handle of a struct has to be looked at, not just its first.
+TEST_F(CopyTest, ReferencesInsideStructsPointIntoTheCopyToo) {
+    Ref<GameObject> outside = GameObject::Create("Base");
+    Ref<GameObject> root    = GameObject::Create("Fort");
+    Ref<GameObject> guard   = GameObject::Create("Guard");
+    guard->transform()->SetParent(root->transform());
+    Ref<Garrison> garrison = root->AddComponent<Garrison>();
+    garrison->gate         = {"Gate", guard, outside};
+    garrison->posts        = {{"Tower", outside, guard}, {"Wall", guard, nullptr}};
+
+    Ref<GameObject> copy      = Instantiate(root);
+    Ref<Garrison>   mine      = copy->GetComponent<Garrison>();
+    Ref<GameObject> copyGuard = copy->transform()->Find("Guard")->gameObject();
+    EXPECT_EQ(mine->gate.label, "Gate");
+    EXPECT_EQ(mine->gate.guard, copyGuard);
+    EXPECT_EQ(mine->gate.relief, outside);
+    ASSERT_EQ(mine->posts.size(), 2u);
+    EXPECT_EQ(mine->posts[0].guard, outside);
+    EXPECT_EQ(mine->posts[0].relief, copyGuard);
+    EXPECT_EQ(mine->posts[1].guard, copyGuard);
+    EXPECT_FALSE(mine->posts[1].relief);
+    // The original still refers to its own child.
+    EXPECT_EQ(garrison->gate.guard, guard);
+    EXPECT_EQ(garrison->posts[1].guard, guard);
+}
+
 // The log is read twice: right after `Instantiate` for `Awake` and `OnEnable`, and after one frame
 // for `Start`.
 TEST_F(CopyTest, ACopyWakesDepthFirstBeforeItReturnsAndStartsOnTheNextFrame) {
